When a password cannot be remembered or opened because of the key file, `problem()` gives a reason too vague to act on. An empty file, one of the wrong length, one without read permission and a symbolic link all yield "cannot be read or is damaged". When a new key cannot be saved, the text names only the path.

The user should be told what is actually wrong with the key file, or why it could not be created, including a missing folder. When `protect()` and `unprotect()` give an empty result must not change, nor may the log warnings.

`problem()` exists so that the program can tell the user why a password was lost, and its text is worded to follow "because". For the key file, that text currently has two forms. `key()` and `unprotect()` both say that the file cannot be read or is damaged, and `protect()` falls back to "no key could be kept in" plus the path. Neither form tells the user what to repair.

The information is lost early. `readKeyFile()` sees `errno` when `open` fails, yet it uses it only to choose between `Missing` and `Unusable`. Inside the read loop, a failed `read` and the end of the file both leave through the same `break`. By the time the function returns, a permission problem and a truncated file are the same `Unusable` state, with nothing attached that could tell them apart.

These causes need different remedies. A permission problem is cured by changing the mode or the owner, and the old passwords then open again. A truncated file probably has to be restored from a backup. A symbolic link has to be replaced by the real file. With the present sentence the user has to find out which case applies before doing anything, although the program already had the answer.

The simplest place for the reason is the `KeyFile` struct, next to `state`. `readKeyFile()` has the path, `errno` and the byte count together, so it can write the finished sentence. `key()` and `unprotect()` then copy `file.problem` into `m_problem`, and the two copies of the old sentence go away. Because both read the same field, `protect()` and `unprotect()` also describe the same file in the same words.

I considered splitting `Unusable` into several `FileState` values instead. That would force each place that tests for `Unusable` to know about the new states, and each would still need a mapping from state to text. The decision taken on `Unusable` is the same for all of these causes: the file is left as it is and gives no key. Only the wording differs, so a string is the right thing to add, and the three states stay.

Take a key file of 40 bytes. The buffer has room for 33, so the loop ends with `got == 33`, and today `problem()` says that the key file "cannot be read or is damaged". With the new text it says that the file "is damaged: it holds more than 32 bytes". I cannot give 40 there, because the function stops reading at 33, so "more than" is the most that it knows.

A file cut to 12 bytes ends with `got == 12` and receives the same vague sentence today. The new one ends with "is damaged: it holds only 12 of 32 bytes". A file of zero bytes gets its own wording, "is damaged: it is empty", because that reads better than a count of 0 and is a likely state after an interrupted copy.

A failed `read` needs care. The present code accepts the key whenever `got` equals `kKeySize`, even if the attempt to read one more byte failed. I keep that rule, so the saved `readError` is consulted only in the branch that already yields `Unusable`. A directory at the path is a practical example: on Linux it opens for reading, the `read` fails, and the reason becomes "cannot be read (Is a directory)".

For system errors I use `std::strerror` through a small helper. The result goes through `QString::fromLocal8Bit`, because the C library may return the text in the user's language and encoding. `ELOOP` gets its own sentence, since the system's text about too many levels of symbolic links would confuse someone who has made a single link. `ELOOP` can also come from a loop among the folders, so I write "is behind a symbolic link that is not followed", which holds in both situations.

Creating the file has the same gap. `createKeyFile()` returns an empty array for every failure, and `protect()` then supplies the fallback text. I pass `m_problem` in by reference, so that the function can describe its own failure. If the folder is not writable, the text changes from "no key could be kept in" plus the path to the same words followed by "(Permission denied)". The reference is written only when no key results, so a successful creation leaves `m_problem` as it was.

`ENOENT` deserves special treatment here. `O_CREAT` creates a missing file, so this error is about the folder, while the system's text, "No such file or directory", would suggest that the key file ought to have been there already. I therefore say that its folder does not exist. Another case is `EEXIST` followed by a file that gives no key: there the useful reason is what is wrong with that file, so its own sentence is passed on.

The write path has a trap with `errno`. `close` runs even after an earlier failure and may overwrite the value, so a full disk could be reported as something else. I save the error before `close`, and take the one from `close` only when everything before it succeeded. A `write` that returns 0 sets no `errno` at all, so I set `EIO` in that case. The `unlink` and the wiping of the key still happen on the same failures as before.

With that, the fallback in `protect()` has no purpose: `key(true)` comes back empty either for an unusable file or for a failed creation, and both now set `m_problem`. The warnings remain word for word, because tests may match them and they serve a different reader. The settings code tests only for an empty result together with `isProtected()`, so it takes the same path as today. Whether any test compares the full text of `problem()` still has to be checked.

Tests should use `KeyStore::File` and pin down the text for an empty file, for 12 bytes and for 40 bytes, through both `protect()` and `unprotect()`. A symbolic link, a directory at the path and a path in a missing folder cover the other sentences. A permission test has to be skipped when it runs as root, because root can read the file anyway. The checks should compare our own words and the path, and leave out the system's part, which may be translated. After a later successful call, `problem()` must be empty again.

@@ -17,6 +17,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,7 +72,15 @@
 {
     FileState state = FileState::Missing;
     QByteArray key;
+    // Set for Unusable alone: what is wrong with the file, worded for the user to follow "because".
+    QString problem;
 };
+
+// The C library may translate its error texts, so they come in the encoding of the locale.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Tells an absent file, which may be created, from one that exists but gives no key, which must be
 // left alone. A symbolic link counts as Unusable because O_NOFOLLOW makes the open fail with
@@ -81,17 +90,28 @@
     KeyFile result;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        result.state = errno == ENOENT ? FileState::Missing : FileState::Unusable;
+        const int error = errno;
+        if (error == ENOENT)
+            return result;
+        result.state = FileState::Unusable;
+        // The system's text speaks of too many levels of links, which puzzles whoever made just one.
+        if (error == ELOOP)
+            result.problem = u"the key file " + path + u" is behind a symbolic link that is not followed";
+        else
+            result.problem = u"the key file " + path + u" cannot be read (" + systemReason(error) + u")";
         return result;
     }
     // One byte more than a key, so that a file that is too long is noticed: with a 32-byte key, a
     // 40-byte file gives got == 33 and is refused instead of being cut to a plausible key.
     QByteArray buffer(kKeySize + 1, Qt::Uninitialized);
     qsizetype got = 0;
+    int readError = 0;
     while (got < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + got, size_t(buffer.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         got += n;
@@ -103,24 +123,46 @@
         result.key = std::move(buffer);
     } else {
         result.state = FileState::Unusable;
+        const QString wanted = QString::number(kKeySize);
+        if (readError != 0)
+            result.problem = u"the key file " + path + u" cannot be read (" + systemReason(readError) + u")";
+        else if (got == 0)
+            result.problem = u"the key file " + path + u" is damaged: it is empty";
+        else if (got > kKeySize) // reading stopped there, so the real size is not known
+            result.problem = u"the key file " + path + u" is damaged: it holds more than " + wanted + u" bytes";
+        else
+            result.problem = u"the key file " + path + u" is damaged: it holds only " + QString::number(got)
+                + u" of " + wanted + u" bytes";
         wipe(buffer);
     }
     return result;
 }
 
-// O_EXCL: a key file that appears meanwhile (another instance) is read, never replaced.
-QByteArray createKeyFile(const QString &path)
+// O_EXCL: a key file that appears meanwhile (another instance) is read, never replaced. When the
+// result is empty, `problem` holds the reason, worded for the user; otherwise it is not touched.
+QByteArray createKeyFile(const QString &path, QString &problem)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) {
+        const int error = errno; // readKeyFile() below may change it
+        if (error == EEXIST) {
             // The other instance's key is adopted, so both seal with the same one. If it cannot be
-            // read as a key, the empty result tells the caller that there is none.
+            // read as a key, what is wrong with that file is the reason to give.
             const KeyFile existing = readKeyFile(path);
             if (existing.state == FileState::Valid)
                 return existing.key;
+            if (existing.state == FileState::Unusable) {
+                problem = existing.problem;
+                return {};
+            }
         }
+        // O_CREAT makes a missing file, so ENOENT is about the folder. The system's "No such file"
+        // would have the user look for the key file instead.
+        if (error == ENOENT)
+            problem = u"no key could be kept in " + path + u": its folder does not exist";
+        else
+            problem = u"no key could be kept in " + path + u" (" + systemReason(error) + u")";
         return {};
     }
     QByteArray key = randomKey();
@@ -133,15 +175,23 @@
         ok = n > 0;
         if (ok)
             written += n;
+        else if (n == 0)
+            errno = EIO; // write() gives no reason of its own then
     }
     // The key has to be on disk before a value sealed with it is kept, or a crash could leave a
     // password that nothing opens.
     ok = ok && ::fsync(fd) == 0;
+    // The first failure is the one to name, and close() may set errno anew.
+    int error = ok ? 0 : errno;
     // close() stands first so that it runs even after an earlier failure; its own error counts as
     // well.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(name.constData()); // ours, made by O_EXCL above
+        problem = u"no key could be kept in " + path + u" (" + systemReason(error) + u")";
         // Leaves key empty, which is how the caller learns of the failure.
         wipe(key);
     }
@@ -323,7 +373,7 @@
     if (file.state == FileState::Unusable) {
         qCWarning(lcPassword) << "The password key file is unreadable or has the wrong size; it is left as it is:"
                               << m_keyFilePath;
-        m_problem = u"the key file " + m_keyFilePath + u" cannot be read or is damaged";
+        m_problem = file.problem;
         return {};
     }
     if (!create)
@@ -338,7 +388,7 @@
         wipe(fresh);
     }
 #endif
-    return m_key = createKeyFile(m_keyFilePath);
+    return m_key = createKeyFile(m_keyFilePath, m_problem);
 }
 
 QList<QByteArray> PasswordProtector::openingKeys()
@@ -369,9 +419,7 @@
     const QByteArray secretKey = key(true);
     if (secretKey.size() != kKeySize) {
         qCWarning(lcPassword) << "No key to protect the password with; the password is not remembered";
-        // key() may already have named a damaged key file; that more exact reason is kept.
-        if (m_problem.isEmpty())
-            m_problem = u"no key could be kept in " + m_keyFilePath;
+        // key() has left the reason in m_problem, for an unusable key file and a failed creation alike.
         return {};
     }
     QByteArray message = plain.toUtf8();
@@ -430,7 +478,7 @@
     // Read again only to choose the message: a damaged key file is something the user can act on.
     const KeyFile file = readKeyFile(m_keyFilePath);
     if (file.state == FileState::Unusable)
-        m_problem = u"the key file " + m_keyFilePath + u" cannot be read or is damaged";
+        m_problem = file.problem;
     else
         m_problem = QStringLiteral("its key is not available or the stored value was altered");
     return {};
